For the 160-character plan records, the data state that a unit keeps, to tell later whether its data changed under a walk, covers the record files and the unit list. It leaves out the description files (`.tlh`) that hold the stand texts and are read in step with the records. If another program rewrites, adds or deletes one during a computation, the state still looks unchanged, and the result may mix old and new stand texts unnoticed. A change to a record file's description file should count as a change of the unit's data. A unit without description files should give the same state as today.

`PlanRecordLoader::dataState` takes the state from `PlanRecordReader::dataState`, which holds the unit's record files by their stamps on disk, and appends one entry for the unit list. Its comment says the same: the record files, and the unit list that gives the header its name and validity. The compartment walk keeps one such state and later passes it with a fresh one to `FirstDataChange`, so a file without an entry can change without anyone being told.

The description file is such a file. `TUnivStareLHP` reads it beside the data file, in step with the sub-compartments, and re-reads it on `First`. Its stand texts therefore belong to what a walk loads as much as the records do. A unit can be walked more than once in a computation, and if the `.tlh` file is replaced in between, the walks can load different texts from records that have not changed.

Take a unit with the record file `1234.01V`, whose description file is `123401.tlh`, and suppose the latter is saved again during the computation. Under the present lines both states hold the entry of `1234.01V` and the entry of the unit list, all stamps agree, and `FirstDataChange` gives `nullopt`. Under the new lines both states also hold an entry for `123401.tlh`. Its stamps differ, so that entry comes back as the change. If `123401.tlh` appears only after the first state was taken, the second state has one entry more, which counts as an added file. If it is deleted, the kept entry is gone from the second state, which is also a change.

I derive the name with `TUnivStareLHP::DescriptionFileName` and do not list `*.tlh` in the unit's folder. The static function is the reader's own rule, so the state covers the files that belong to the record files, and a stray `.tlh` file of another unit does not trigger a false change. The base class is the other place that suggests itself, but it works through the cursor interface and does not know the concrete reader. This loader already adds the unit list for the same kind of reason, so the description files fit here too.

A missing description file is normal, because the file is optional. `DataFileEntry` gives it an empty stamp and no reason, and I leave such an entry out. A unit without description files then gets the same entries as now. It also avoids an entry under the lower-case name that would have to be matched later with a file that appears as `123401.TLH`. When the file is there but its state cannot be read, the entry stays with its reason, and `FirstDataChange` reports it as it does for any other unreadable file.

Two record files can share a description file, because the name takes only two characters after the first dot: `1234.011V` and `1234.012V` both lead to `123401.tlh`. `SourceDataState` promises one entry per data file, so I keep a set of the names already taken. A record file whose own state cannot be read is skipped, since its own entry already makes `FirstDataChange` report the failure.

Order matters in two ways. The description entries have to be worked out before the unit list joins the state, otherwise the unit list would be treated as a record file and given a description name too. They are appended after the unit list, so when a record file or the unit list changes together with a description file, the former is still the one reported. The unit list and the description files both need the path resolved to its spelling on disk, so that expression moves into one small helper, and the unit list's entry stays what it is.

A test should take the state of a unit with a `.tlh` file twice without touching anything and expect no change, then rewrite, delete and add the file and expect its entry each time. It should also check that a unit without a `.tlh` file gets no entry for one, and that two record files sharing a description file give a single entry for it.

@@ -1,6 +1,10 @@
 // The kind-0 loader: the forest unit's record cursor over the record reader and the loaders.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kadex_classes.h"
 #include "import/plan_records.h"
@@ -43,6 +47,29 @@
     TUnivStareLHP reader_;
 };
 
+// The entry of a file read beside the record files, under its name as it stands on disk.
+SourceDataState::Entry EntryOnDisk(const std::string& path) {
+    return DataFileEntry(resolvePath(path).value_or(path));
+}
+
+// The entries of the description files (.tlh) that belong to the record files of the state, each
+// file once: record files whose numbers begin with the same two digits share one.
+std::vector<SourceDataState::Entry> DescriptionEntries(const SourceDataState& recordFiles) {
+    std::vector<SourceDataState::Entry> descriptions;
+    std::set<std::string> taken;
+    for (const SourceDataState::Entry& recordFile : recordFiles.entries) {
+        // Its own entry tells that its state cannot be read.
+        if (!recordFile.unreadable.empty()) continue;
+        SourceDataState::Entry description =
+            EntryOnDisk(TUnivStareLHP::DescriptionFileName(recordFile.name));
+        // The file is optional: one that is not there has no entry, so that it counts as added
+        // when it appears.
+        if (description.stamp.empty() && description.unreadable.empty()) continue;
+        if (taken.insert(description.name).second) descriptions.push_back(std::move(description));
+    }
+    return descriptions;
+}
+
 // What the reader and the loaders tell goes to the loaders' collection (load_messages.h), which the
 // unit's walk shows.
 class PlanRecordLoader : public PlanRecordReader {
@@ -50,11 +77,14 @@
     std::unique_ptr<PlanRecordCursor> createCursor() override {
         return std::make_unique<PlanRecordFileCursor>();
     }
-    // The record files, and the unit list that gives the header its name and validity.
+    // The record files, the unit list that gives the header its name and validity, and the
+    // description files that give the stands their texts.
     SourceDataState dataState(TLesniCelek& unit) override {
         SourceDataState state = PlanRecordReader::dataState(unit);
-        const std::string list = UnitListPath();
-        state.entries.push_back(DataFileEntry(resolvePath(list).value_or(list)));
+        // Taken while the state holds the record files alone.
+        const std::vector<SourceDataState::Entry> descriptions = DescriptionEntries(state);
+        state.entries.push_back(EntryOnDisk(UnitListPath()));
+        state.entries.insert(state.entries.end(), descriptions.begin(), descriptions.end());
         return state;
     }
 };
